The rows of the tag cloud list are laid out for a small font. The name, description and tags each get a text box 20 pixels high, and the size hint is always 80 pixels high. With a list font taller than 20 pixels, the lower part of each text is cut off, so users who need large text cannot read the rows properly. Rows should grow with the list's font so that all three texts show at full height, in the light, dark and doom delegates alike. With fonts up to 20 pixels high, rows must look exactly as they do today.

The row painting places three texts at literal vertical positions. The name goes into a box at y = 5, the description into one at y = 30 and the tags into one at y = 55, and every box is 20 pixels high. The three sizeHint methods return QSize(100, 80) and leave both of their parameters unnamed. Nothing in either part asks how tall the font is.

That matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignTop. With a font 32 pixels high, the name gets rows 5 to 24 of the space it needs, so its lower 12 pixels disappear. The description and the tags lose the same amount. The present code does call painter->fontMetrics(), but it uses the result only to elide the description horizontally.

Making the boxes taller is not enough by itself. The tops are only 25 pixels apart, so 32-pixel boxes would run into each other, and the last one would end at 87, below an 80-pixel row. The header comment already warns that the offsets and the height hint belong together. The real cause is that this relation exists only in the comment, while the code repeats the numbers independently.

I therefore want one rule that both painting and size hints follow. The present numbers suggest it: a margin of 5, then three bands of 20, each followed by another 5. The top of band n is 5 + n * (band + 5), which gives 5, 30 and 55 for a band of 20. The same formula for the band after the last one gives 80, which is today's height. The size hint can then be computed from the formula that positions the texts.

The band height becomes the larger of 20 and the font's height(). Keeping 20 as a lower limit is deliberate. A band that simply equalled the font height would shrink rows for ordinary fonts and move the description and the tags, and nobody needs that. With the limit, an 18-pixel font still gives tops of 5, 30 and 55 and a hint of 80, exactly as now.

For the 32-pixel font, the bands start at 5, 42 and 79, the last one ends at 111, and the hint is 116. Each text then has its full 32 pixels, and 5 pixels separate the bands. The change starts right above the limit: a 21-pixel font gives tops of 5, 31 and 57 and a hint of 83, where today it gets 20-pixel boxes and loses a pixel row.

An alternative is to scale every number by the ratio of the font height to 20. That would also widen margins and introduce rounding, so the tops and the hint could drift apart by a pixel. Another is to set Qt::TextDontClip, but then the large texts would overlap each other and spill over the row's bottom edge. Growing only the bands keeps the arithmetic in integers and leaves the gaps alone.

Both sides have to measure the same font. sizeHint has no painter, only the style option, so I take the metrics for the bands from option.fontMetrics in painting as well. Qt's item views fill that option from the widget's font, and their painter starts with the viewport's font, which is probably the same one. The elision keeps using the painter's metrics, because they describe the text as it is actually drawn.

The horizontal geometry can move into the same place without changing. The name keeps W - 10 pixels, the description W - 30, and the tags start at P + 10 with W - 15 - 2 * P pixels. For a 16-pixel picture and a 300-pixel row, the tags still start at x = 26 and have 253 pixels. Collecting all boxes in one RowLayout leaves the drawing code without box arithmetic, and the description can be elided to the width of its own box instead of a second W - 30.

The two pictures need a look too. The arrow is centred through H / 2, so it follows a taller row by itself, and I keep that expression. The tags picture sits at the literal y = 55 and would end up beside the description once the bands move. It has to follow the tags band, and in a tall band it should sit lower than the very top, so I add half of the height gained over 20. That is 0 for ordinary fonts, which keeps 55, and 6 for the 32-pixel font, which puts the picture at y = 85.

The layout depends on the width of the tags picture and on the arrow's size, so it must be computed after the pictures are loaded. The place directly after the loadPixmaps() check suits that. It needs only the size of option.rect, because the row is drawn relative to its own top left corner.

The three delegate classes give the same hint, so they should call one helper rather than each repeat the calculation. Their signatures stay as declared, and only the option parameter gets a name in the definitions. The width of 100 stays in the hint. The list installs the light delegate with setItemDelegate, and that call is unaffected. When the list's font changes, QAbstractItemView schedules a new layout, so the rows should pick up the new hint without further work here.

The comments have to follow as well. The header speaks of fixed offsets and a fixed 80-pixel hint, and the light delegate explains its height with y = 55 to 75 and y = 79. Both would be false for large fonts. The explanation belongs with the shared measures, where the 80 can be given as the result for the minimum band.

Tests should pin down the hint for all three classes: QSize(100, 80) with a font no taller than 20 pixels, and 20 + 3 * height for a taller one. The expected value should be computed from option.fontMetrics.height(), because real font heights differ between platforms. A rendering check could paint a row with a large font, using a rectangle of the hinted size, and look for text pixels below the old 20-pixel limit of the name. For a small font, the rendered row should match today's image.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of a list for three delegate classes that differ only in their colours. Each
  * paint() hands its own colour set and its own picture pointer to paintRow, which finds the item
- * through the list and draws its texts, lines and pictures at fixed offsets. The pictures are
- * loaded once per class and kept for later rows. The offsets and the fixed 80-pixel height hint
- * belong together, so a change to one needs a look at the other.
+ * through the list and draws its texts, lines and pictures where layoutRow puts them. The pictures
+ * are loaded once per class and kept for later rows. The text bands grow with the font of the style
+ * option, and the height hint is computed from the same bands, so the two always fit each other.
  */
 #include "zebWidgetsTagCloudListLightDelegate.h"
 #include "zebWidgetsTagCloudItem.h"
@@ -15,6 +15,32 @@
 #include <QPainter>
 
 namespace {
+
+// The text bands of a row from top to bottom; BandCount is their number.
+enum RowBand { NameBand, DescriptionBand, TagsBand, BandCount };
+
+// The space above the first band, after every band, and left of the texts.
+constexpr int rowMargin = 5;
+// Bands never get lower than this, so rows with a small font all keep the same height.
+constexpr int minimumBandHeight = 20;
+
+int bandHeight(const QFontMetrics &metrics)
+{
+    return qMax(minimumBandHeight, metrics.height());
+}
+
+// With the minimum band height the three bands start at y = 5, 30 and 55.
+int bandTop(int band, const QFontMetrics &metrics)
+{
+    return rowMargin + band * (bandHeight(metrics) + rowMargin);
+}
+
+// The row ends where a further band would start, which is 80 with the minimum band height. The
+// bottom line lies in the margin below the last band.
+QSize rowSizeHint(const QStyleOptionViewItem &option)
+{
+    return QSize(100, bandTop(BandCount, option.fontMetrics));
+}
 
 // Filled by position in the paint() methods, so the order of the fields is part of their meaning.
 struct RowColors
@@ -31,6 +57,37 @@
     QPixmap arrow;
     QPixmap tags;
 };
+
+// Where the parts of a row go, relative to the row's top left corner.
+struct RowLayout
+{
+    QRect name;
+    QRect description;
+    QRect tags;
+    QPoint tagsPicture;
+    QPoint arrowPicture;
+};
+
+// Measures the font of the style option, as rowSizeHint does, so that the bands fit the row.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const RowPixmaps &pixmaps)
+{
+    const int W = option.rect.width();
+    const int H = option.rect.height();
+    const int P = pixmaps.tags.width();
+    const int band = bandHeight(option.fontMetrics);
+    const int tagsTop = bandTop(TagsBand, option.fontMetrics);
+
+    RowLayout layout;
+    layout.name = QRect(rowMargin, bandTop(NameBand, option.fontMetrics), W - 10, band);
+    layout.description = QRect(rowMargin, bandTop(DescriptionBand, option.fontMetrics), W - 30, band);
+    // The text starts 5 pixels right of the picture: with P = 16 and W = 300 it has 253 pixels
+    // from x = 26, up to 279.
+    layout.tags = QRect(P + 10, tagsTop, W - 15 - 2 * P, band);
+    // In a band above the minimum height the picture moves down by half of the extra height.
+    layout.tagsPicture = QPoint(rowMargin, tagsTop + (band - minimumBandHeight) / 2);
+    layout.arrowPicture = QPoint(W - 6 - pixmaps.arrow.width(), H / 2 - pixmaps.arrow.height() / 2);
+    return layout;
+}
 
 // Loaded on a painter class's first paint; they live until the process ends.
 RowPixmaps *loadPixmaps()
@@ -66,30 +123,27 @@
     if (!pixmaps)
         pixmaps = loadPixmaps();
 
+    const RowLayout layout = layoutRow(option, *pixmaps);
     const QFontMetrics metrics = painter->fontMetrics();
 
     painter->setPen(colors.name);
-    painter->drawText(QRect(5, 5, W - 10, 20), Qt::AlignLeft | Qt::AlignTop, item->name());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, item->name());
 
     painter->setPen(colors.description);
-    // The elision width equals that of the text box below, W - 30, so a long description ends in
-    // an ellipsis instead of being cut off.
-    const QString description
-        = metrics.elidedText(zebWidgetsTagCloudListDelegateUnhtmlize(item->description()), Qt::ElideRight, W - 30);
-    painter->drawText(QRect(5, 30, W - 30, 20), Qt::AlignLeft | Qt::AlignTop, description);
+    // Elided to the width of its own text box, so a long description ends in an ellipsis instead
+    // of being cut off.
+    const QString description = metrics.elidedText(zebWidgetsTagCloudListDelegateUnhtmlize(item->description()),
+                                                   Qt::ElideRight, layout.description.width());
+    painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignTop, description);
 
-    const int P = pixmaps->tags.width();
     painter->setPen(QColor(QStringLiteral("#6a769d")));
-    // The text starts 5 pixels right of the picture: with P = 16 and W = 300 it has 253 pixels
-    // from x = 26, up to 279.
-    painter->drawText(QRect(P + 10, 55, W - 15 - 2 * P, 20), Qt::AlignLeft | Qt::AlignTop,
-                      item->tags().join(QStringLiteral(", ")));
+    painter->drawText(layout.tags, Qt::AlignLeft | Qt::AlignTop, item->tags().join(QStringLiteral(", ")));
 
     painter->setPen(colors.bottomLine);
     painter->drawLine(0, H - 1, W - 1, H - 1);
 
-    painter->drawPixmap(W - 6 - pixmaps->arrow.width(), H / 2 - pixmaps->arrow.height() / 2, pixmaps->arrow);
-    painter->drawPixmap(5, 55, pixmaps->tags);
+    painter->drawPixmap(layout.arrowPicture, pixmaps->arrow);
+    painter->drawPixmap(layout.tagsPicture, pixmaps->tags);
     painter->restore();
 }
 
@@ -106,10 +160,9 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebWidgetsTagCloudListLightDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize zebWidgetsTagCloudListLightDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // High enough for the last text band, y = 55 to 75, and the bottom line at y = 79.
-    return QSize(100, 80);
+    return rowSizeHint(option);
 }
 
 zebWidgetsTagCloudListDarkDelegate::zebWidgetsTagCloudListDarkDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
@@ -123,9 +176,9 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebWidgetsTagCloudListDarkDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize zebWidgetsTagCloudListDarkDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(100, 80);
+    return rowSizeHint(option);
 }
 
 zebWidgetsTagCloudListDoomDelegate::zebWidgetsTagCloudListDoomDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
@@ -140,7 +193,7 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebWidgetsTagCloudListDoomDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize zebWidgetsTagCloudListDoomDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(100, 80);
+    return rowSizeHint(option);
 }
